When BMP run-length data ends partway through an absolute block, DecodeBmpRle discards the whole block, including the pixels whose bytes did arrive. Those pixels should be decoded, so a truncated picture keeps as much as its data holds. The call should still return false.

In the absolute branch, the decoder works out how many bytes the block needs and returns false as soon as i + bytes is greater than size. That check runs before the loop that calls put, so a block that lacks even its last byte draws nothing. A block can hold up to 255 pixels, so one missing byte can leave a long stretch of a row at whatever values indexes held before. The BMP reader stores the result in a bool named intact, which suggests that it treats a false result as a damaged picture and probably still uses the decoded pixels. I still have to check that.

The right place to fix this is the branch itself. I limit the byte count to what remains, derive a pixel count from it, run the existing loop over that count, and return false afterwards if the block was short. Returning true for a short block would be wrong, because the caller would no longer learn that the data is damaged. Reading the missing bytes as zero would also be wrong, because it would overwrite pixels with an index that the data never gave.

Take 8-bit data 0, 6, 10, 20, 30 for a row six pixels wide. Today bytes is 6 and only three bytes remain, so the call returns false and draws nothing. With the change, the first three pixels become 10, 20 and 30, the other three keep their old values, and the result is still false. For 4-bit data 0, 5, 0x12, the block needs three bytes and one is present, so pixels 1 and 2 are drawn before the call returns false.

The 4-bit case needs care because an odd count leaves the last low nibble unused. A complete block of 5 has three bytes, or six nibbles, so the pixel count must also be capped at v. A complete block therefore draws v pixels as before and then skips its padding. If no block bytes remain, the loop does not run. Tests should pin down the drawn pixels, the untouched ones and the false result at both depths.

@@ -4,7 +4,8 @@
  * and sends each stretch of two or more equal indexes as a run of up to 255. It hands the pixels
  * between runs to FlushLiterals, which picks between short runs and padded absolute blocks.
  * DecodeBmpRle reads count/value pairs and the escapes (end of line, end of bitmap, move,
- * absolute) until every row is covered.
+ * absolute) until every row is covered. When the data ends inside an absolute block, it still
+ * draws the pixels whose bytes are present before it reports the data as cut short.
  */
 #include "engine/io/bmp/bmprle.h"
 
@@ -114,10 +115,15 @@
       i += 2;
     } else {
       const std::size_t bytes = bitsPerPixel == 8 ? std::size_t(v) : std::size_t(v + 1) / 2;
-      if (i + bytes > size) return false;
-      for (int k = 0; k < v; ++k)
+      // Data that ends inside the block still gives the pixels whose bytes are present: one per
+      // byte at 8 bits, two per byte at 4 bits. The cap at v leaves out the unused low nibble
+      // that ends a 4-bit block with an odd count.
+      const std::size_t present = std::min(bytes, size - i);
+      const int pixels = bitsPerPixel == 8 ? int(present) : std::min(v, int(present) * 2);
+      for (int k = 0; k < pixels; ++k)
         put(bitsPerPixel == 8 ? data[i + k]
                               : std::uint8_t(k & 1 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4));
+      if (present < bytes) return false;
       // Skips the block and also its pad byte when the byte count is odd.
       i += bytes + (bytes & 1);
     }
